The editor tests that open a channel whose codes lie beyond the lookup lists can pick a new genre, but not a new format, source or country. A mix-up between these lists on the edit page could therefore go unnoticed. Please let the table of cases say what is picked in any of the four lists, and cover each list picked alone and all four together. Also check that the page is prefilled with the country and the comments, and that a change to every field of an existing channel reaches its record.

The case table for unlisted codes carries one number, `pickedGenre`, and the loop body acts on it with a single `setCurrentIndex` on `AddGenreComboBox`. So the test can express two situations: nothing is picked, or a genre is picked. The comment above the table says that format 7, source 5, country 6 and genre 9 all have no entry in their lists, yet the only selection the test checks before applying is the genre's.

That leaves a real gap. The page has to decide for four lists separately whether the user left the list alone, in which case the record's own code is kept, or picked an entry, in which case the code follows the entry. If the page confused source with country when storing a picked entry, neither present case would fail. The "name only" case picks nothing, and the "genre picked" case touches neither of those two lists.

The smallest step would be three more integers beside `pickedGenre` and three more `if` lines in the loop. I prefer a small `Picks` struct with a `Pick` function in the fixture, because choosing entries is something that more than one test does. `Fill` already sets source, country and genre by index, so it can hand its three arguments to `Pick`, and the new test for an edited record can use the same function. The defaults in `Picks` mean "leave the list as the page shows it", which makes "name only" simply an empty `Picks`.

`Fill` has to keep its meaning. Its comment says that 0 picks "not selected", so `Pick` must treat 0 as a real choice. That is why the condition is `>= 0` and the default is -1. For `Fill(0, 1, 0, " ", " ")`, the present lines set the three lists to indices 0, 1 and 0, and the new lines do the same, since none of those values is negative. The format stays untouched because `Fill` passes a null pointer for it.

The format is the odd one out. The fixture writes lookup entries for source, country and genre, so an index there equals the stored code. The format list does not come from those files, and I do not want to assume that its index equals its code. The tests do establish that the entry "MediaPlayer" is what a new channel gets and that such a channel is stored with format 1. Picking the format by the entry's text therefore rests on a known pair. If `setCurrentText` found no such entry, the list would stay as it was, the saved code would remain 7, and the case would fail rather than pass silently.

Take the source case as an example. The record has the codes 7, 5, 6 and 9, and the case picks source index 1. The present table has no way to state this at all. With the new lines `Pick` sets `AddSourceComboBox` to index 1 and leaves the other three lists alone, so the saved text must contain "7\r\n1\r\n6\r\n9\r\n" followed by the edited name. If the page stored the choice as the country instead, the text would hold 7, 5, 1 and 9, and the search would miss.

The last case picks all four lists, with "MediaPlayer" and the indices 2, 1 and 1, and expects "1\r\n2\r\n1\r\n1\r\n". It shows that several choices are taken over together and that none of the record's old codes survives. The "genre picked" case keeps its index 2 and its expected text, so nothing that is checked today is lost. Before the choices are made, I also check that all four lists show index -1, because a list that wrongly showed an entry could make a later choice look like no change.

The table covers codes outside the lists, but an ordinary record deserves the same care. Channel Two holds 2 in its source, country and genre, the bitrate "64" and the comments "c". The prefill checks near the bitrate line do not look at the country list or the comments field, so two more expectations there complete them: index 2 and the text "c".

The new test then opens the same channel and changes each field: index 1 in the three lookup lists, "MediaPlayer" for the format, and new texts in the four line edits. After Apply the record must hold exactly those values, and the table must still count two channels, since the edit replaces the record rather than adding one. Index 1 differs from the stored 2, so a list that was ignored would show up at once. The format check is weaker, because the record may already have format 1. The table's format case closes that, since it starts from 7.

I deliberately leave out choosing "not selected" while editing. What the page does then is probably a refusal, as it is for a new channel, but nothing in these tests settles it, and I do not want an expectation that rests on a guess. The cost of the extra table cases is four more window starts in the loop, which seems acceptable for covering each list. The changes stay within the tests, so the program itself behaves as before.

@@ -62,11 +62,23 @@
     // rebuilt.
     EditPage& Page() { return PartOf<EditPage>(*form, "Edit"); }
     ChannelsPage& Channels() { return PartOf<ChannelsPage>(*form, "Channels"); }
+    // What to choose in the page's lists: the format by its entry's text, the others by index. The
+    // defaults leave a list as the page shows it.
+    struct Picks {
+        const char* format = nullptr;
+        int source = -1;
+        int country = -1;
+        int genre = -1;
+    };
+    void Pick(const Picks& picks) {
+        if (picks.format) Page().AddFormatComboBox->setCurrentText(picks.format);
+        if (picks.source >= 0) Page().AddSourceComboBox->setCurrentIndex(picks.source);
+        if (picks.country >= 0) Page().AddCountryComboBox->setCurrentIndex(picks.country);
+        if (picks.genre >= 0) Page().AddGenreComboBox->setCurrentIndex(picks.genre);
+    }
     // Passing 0 for a list picks "not selected", which the page treats as no choice.
     void Fill(int source, int country, int genre, const QString& name, const QString& url) {
-        Page().AddSourceComboBox->setCurrentIndex(source);
-        Page().AddCountryComboBox->setCurrentIndex(country);
-        Page().AddGenreComboBox->setCurrentIndex(genre);
+        Pick({nullptr, source, country, genre});
         Page().NameEdit->setText(name);
         Page().UrlEdit->setText(url);
     }
@@ -139,6 +151,8 @@
     EXPECT_EQ(Page().NameEdit->text(), "Two");
     EXPECT_EQ(Page().UrlEdit->text(), "http://two");
     EXPECT_EQ(Page().BitrateEdit->text(), "64");
+    EXPECT_EQ(Page().AddCountryComboBox->currentIndex(), 2);
+    EXPECT_EQ(Page().CommentsEdit->text(), "c");
     Page().NameEdit->setText("Two (edited)");
     messages.Answer(false);
     Page().ApplyButton->click();
@@ -159,11 +173,15 @@
     // Format 7, source 5, country 6 and genre 9 have no entry in the lists: those show no selection.
     const struct {
         const char* what;
-        int pickedGenre;  // -1: the genre list is left alone
+        Picks picks;
         std::string codes;
     } cases[] = {
-        {"name only", -1, "7\r\n5\r\n6\r\n9\r\n"},
-        {"genre picked", 2, "7\r\n5\r\n6\r\n2\r\n"},
+        {"name only", {}, "7\r\n5\r\n6\r\n9\r\n"},
+        {"format picked", {"MediaPlayer", -1, -1, -1}, "1\r\n5\r\n6\r\n9\r\n"},
+        {"source picked", {nullptr, 1, -1, -1}, "7\r\n1\r\n6\r\n9\r\n"},
+        {"country picked", {nullptr, -1, 2, -1}, "7\r\n5\r\n2\r\n9\r\n"},
+        {"genre picked", {nullptr, -1, -1, 2}, "7\r\n5\r\n6\r\n2\r\n"},
+        {"all four picked", {"MediaPlayer", 2, 1, 1}, "1\r\n2\r\n1\r\n1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,9 +195,12 @@
         Start();
         Channels().SelectGridRow(1);
         Channels().EditButton->click();
-        // Genre code 9 has no list entry, so the combo box shows no selection.
+        // None of the four codes has a list entry, so each combo box shows no selection.
+        EXPECT_EQ(Page().AddFormatComboBox->currentIndex(), -1);
+        EXPECT_EQ(Page().AddSourceComboBox->currentIndex(), -1);
+        EXPECT_EQ(Page().AddCountryComboBox->currentIndex(), -1);
         EXPECT_EQ(Page().AddGenreComboBox->currentIndex(), -1);
-        if (c.pickedGenre >= 0) Page().AddGenreComboBox->setCurrentIndex(c.pickedGenre);
+        Pick(c.picks);
         Page().NameEdit->setText("Four (edited)");
         messages.Answer(false);
         Page().ApplyButton->click();
@@ -191,6 +212,29 @@
         // name. For example, "7\r\n5\r\n6\r\n2\r\n" appears when genre index 2 was picked.
         EXPECT_NE(saved.find(c.codes + "Four (edited)\r\n"), std::string::npos) << saved;
     }
+}
+
+TEST_F(Editor, EveryFieldChangedOnThePageReachesTheRecord) {
+    Channels().SelectGridRow(2);
+    Channels().EditButton->click();
+    // Channel Two has source, country and genre 2, so index 1 changes each of them.
+    Pick({"MediaPlayer", 1, 1, 1});
+    Page().NameEdit->setText("Three");
+    Page().UrlEdit->setText("http://three");
+    Page().BitrateEdit->setText("128");
+    Page().CommentsEdit->setText("changed");
+    messages.Answer(false);
+    Page().ApplyButton->click();
+    const TChannelRec& rec = form->Table().Channels[2];
+    EXPECT_EQ(rec.Format, 1);
+    EXPECT_EQ(rec.Source, 1);
+    EXPECT_EQ(rec.Country, 1);
+    EXPECT_EQ(rec.Genre, 1);
+    EXPECT_EQ(rec.Name, "Three");
+    EXPECT_EQ(rec.Url, "http://three");
+    EXPECT_EQ(rec.Bitrate, "128");
+    EXPECT_EQ(rec.Comments, "changed");
+    EXPECT_EQ(form->Table().ChannelCount, 2);
 }
 
 // Row 0 holds no channel, so Edit must not open the page.
